The tutorial's stand-in for a button is drawn once, when the step is set up, and is never refreshed. If the real button then changes its text or picture, it shows the old look over the button. Once it is lifted onto the tutorial layer it also stays put while the button slides, resizes or pulses, so the highlight window and the hand point at an empty spot.

While a tutorial step is open, the stand-in should keep the button's current look, size and place, with the highlight and hand moving along. A button that does not change should look as it does today.

CopyLook builds a node from the button in one pass: it creates the node, copies the layout, image and text values, and recurses into the children. CopyButton calls it once. Nothing compares the stand-in with the button after that, so the values that happen to be current at that moment are the ones the player sees for the whole step.

Position has a related problem. While the delay runs, the copy is a child of the real button and inherits its movement. Reveal then moves it under m_buttonTransParent with the world position kept, and sets the mask from the copy's anchored position. ShowHand does the same for the hand's holder. Each of these is a single assignment, so a button that is still sliding in or pulsing at that moment leaves all three behind.

Take a button centred on the layer at (0, 0) when the copy is lifted, with the text "5", which then slides to (0, 120) and changes its text to "4". Today the copy, the mask and the holder stay at (0, 0) and the copy still says "5". With the new behaviour, the next pass of the following routine after the change puts the copy at (0, 120) with the text "4", and the mask and the holder take the same anchored position.

Scale shows the worse variant. If the button grows in from scale 0 and the copy is lifted before the growth starts, the copy keeps a world scale of 0, and no later code enlarges it. The player then faces a layer whose only useful target is invisible. Following the button also cures this, because the first nonzero scale counts as a change and is applied.

I want one piece of code that both makes the copy and refreshes it, since two property lists would drift apart. So I split CopyLook into MatchLayout, MatchGraphics and MatchLook. MatchGraphics adds an Image or Text only when the copy lacks it and otherwise writes to the existing component. It covers the same properties that CopyLook copies today, so the first look of a copy does not change.

Touch handling needs care in that split. The copied graphics are created with raycasts off, and CopyButton turns them on for the root image alone. If a refresh wrote that flag every frame, it would turn off the root and the tap would be lost. MatchGraphics therefore sets the flag only when it adds a component. It also leaves Tint alone, so the pressed colour of the copy's own Button survives a refresh.

Children are paired by index, and they can come, go or change order. When a pair does not have the same kinds of graphic, I drop that twin and the ones after it and build them again, because a node shows only one graphic and a leftover Image would hide a new Text. Surplus twins at the end are dropped too. The old code counts the children first so that it does not copy the copy into itself; now the stand-in is recognised by pointer and skipped, which also holds on later passes when it is still under the button.

For the refresh itself I use a free coroutine, FollowButton, owned by the popup through StartRoutine. It takes its node references by value, so the class needs no new members. I considered looping at the end of Reveal instead, but Reveal sleeps through the delay, and the copy already covers the button during that time. A separate routine refreshes the look and the size from the first frame on.

Order matters between the routines. The comment in ShowHand already relies on Reveal, started first, having moved the copy in the same frame. FollowButton is started directly after Reveal for the same reason: it sees the new parent in that very frame and records where the button is. While the parent is still the button, it updates only the look and the size, because the rest is inherited.

After the lift, the button's place has to be expressed in the layer's units. I multiply the inverse of the parent's world matrix by the button's world matrix, then read the rectangle's centre, the rotation and the scale from the product. Using the centre matters because the copy's pivot is (0.5, 0.5) while the button's may be anything. Affine2::Scale returns column lengths without a sign, so I negate y when the determinant is negative. For a button mirrored to x scale -1, this gives rotation 180 and scale (1, -1), which is the same matrix.

I apply a placement only when it differs from the last one recorded. For a still button the inputs are the same each frame, so the copy, the mask and the holder keep exactly what Reveal and ShowHand gave them. That matters for m_maskTrans in particular, since it is protected and a subclass may position it itself. If something moves the layer rather than the button, the relative placement changes as well, and the copy returns to the button.

Cost per frame is small: a walk over the button's nodes and some assignments. Text is the exception I guard. A label renders again when its text changes, and SetText probably marks it as changed without comparing, so I call it only when the strings differ. Sprites are shared pointers and cheap to assign.

Two endings need a decision. If the real button is destroyed after the lift, the routine stops and the copy stays as it was, so a tap can still end the step. If the button is only deactivated, I do not hide the copy, because the layer would then have nothing to press. The active flag is therefore followed for children but not for the root.

Tests should set up a step on a button with a text child, change that text during the delay and again after the reveal, and check the copy each time. Another test should move and scale the button after the reveal and compare the copy, the mask and the holder with it, including a button whose pivot is off centre. Adding and removing a child should leave the copy with the same number of children. Finally, a button that never changes should leave a mask placed by hand untouched.

@@ -2,11 +2,13 @@
  * Lays a clickable copy over a button and, after a delay, lifts it onto the tutorial layer with a
  * mask and a hand. Setup makes the copy as a child of the real button, so it can be centred there
  * at the button's size, then starts two routines with the same delay: Reveal moves the copy and
- * fades the layer in, ShowHand places the hand. A tap on the copy is passed to the real button
+ * fades the layer in, ShowHand places the hand. A third, FollowButton, runs beside them and keeps
+ * the copy like the button until the close. A tap on the copy is passed to the real button
  * before the popup closes, and the opener's callback runs last.
  */
 #include "game/gameplay/UI_PopUp_Tutorial.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/anim/Tween.h"
@@ -20,12 +22,8 @@
 namespace Quillfen::Purrvale::Mewtune {
 namespace {
 
-// A node drawn like `source` (its layout, images and texts, children included) under
-// `parent`. Behaviours are not copied: the stand-in only has to look like the button. The
-// children are counted first, as the copy may be made under its own source.
-Engine::Node* CopyLook(const Engine::Node& source, Engine::Node* parent) {
-    const std::size_t children = source.ChildCount();
-    Engine::Node* copy = Engine::Node::Create(source.Name(), parent);
+// Lays `copy` out under its parent as `source` is laid out under its own.
+void MatchLayout(const Engine::Node& source, Engine::Node* copy) {
     copy->SetActive(source.ActiveSelf());
     copy->SetLocalRotation(source.LocalRotation());
     copy->SetLocalScale(source.LocalScale());
@@ -36,8 +34,18 @@
         to.SetSizeDelta(from->SizeDelta());
         to.SetAnchoredPosition(from->AnchoredPosition());
     }
+}
+
+// Gives `copy` the image and text of `source`, adding the components when they are missing. No
+// part of the copy takes touches by itself; CopyButton turns this back on for the root alone, so a
+// tap on a child picture or text does not stop there.
+void MatchGraphics(const Engine::Node& source, Engine::Node* copy) {
     if (auto* from = source.GetComponent<Engine::Image>()) {
-        auto* to = copy->AddComponent<Engine::Image>();
+        auto* to = copy->GetComponent<Engine::Image>();
+        if (!to) {
+            to = copy->AddComponent<Engine::Image>();
+            to->SetRaycastTarget(false);
+        }
         to->SetSprite(from->GetSprite());
         to->SetColor(from->GetColor());
         to->SetType(from->Type());
@@ -45,22 +53,105 @@
         to->SetFillOrigin(from->GetFillOrigin());
         to->SetFillAmount(from->FillAmount());
         to->SetPreserveAspect(from->PreserveAspect());
-        // No part of the copy takes touches by itself; CopyButton turns this back on for the root
-        // alone, so a tap on a child picture or text does not stop there.
-        to->SetRaycastTarget(false);
     }
     if (auto* from = source.GetComponent<Engine::Text>()) {
-        auto* to = copy->AddComponent<Engine::Text>();
-        to->SetText(from->GetText());
+        auto* to = copy->GetComponent<Engine::Text>();
+        if (!to) {
+            to = copy->AddComponent<Engine::Text>();
+            to->SetRaycastTarget(false);
+        }
+        // A new text is rendered again, so an unchanged one is left alone.
+        if (to->GetText() != from->GetText()) to->SetText(from->GetText());
         to->SetFontSize(from->FontSize());
         to->SetAlignment(from->Alignment());
         to->SetColor(from->GetColor());
-        to->SetRaycastTarget(false);
-    }
-    // When the parent is the source itself, with 2 children, the new copy becomes its child 2 and
-    // is not visited; a live count would make it copy itself without end.
-    for (std::size_t i = 0; i < children; ++i) CopyLook(*source.Child(i), copy);
-    return copy;
+    }
+}
+
+bool SameGraphics(const Engine::Node& a, const Engine::Node& b) {
+    return !a.GetComponent<Engine::Image>() == !b.GetComponent<Engine::Image>() &&
+           !a.GetComponent<Engine::Text>() == !b.GetComponent<Engine::Text>();
+}
+
+void DropChildren(Engine::Node* node, std::size_t from) {
+    for (std::size_t i = node->ChildCount(); i-- > from;) Engine::Node::DestroyImmediate(node->Child(i));
+}
+
+// Makes `copy` look like `source`, children included; its own layout is left to the caller.
+// Behaviours are not copied: the stand-in only has to look like the button. `standIn` is the root
+// of the copy, skipped because it may itself be a child of the button.
+void MatchLook(const Engine::Node& source, Engine::Node* copy, const Engine::Node* standIn) {
+    MatchGraphics(source, copy);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < source.ChildCount(); ++i) {
+        const Engine::Node* part = source.Child(i);
+        if (part == standIn) continue;
+        Engine::Node* twin = copy->Child(matched);
+        // The children changed: from here on the pairs no longer fit and are made anew.
+        if (twin && !SameGraphics(*part, *twin)) {
+            DropChildren(copy, matched);
+            twin = nullptr;
+        }
+        if (!twin) twin = Engine::Node::Create(part->Name(), copy);
+        MatchLayout(*part, twin);
+        MatchLook(*part, twin, standIn);
+        ++matched;
+    }
+    DropChildren(copy, matched);
+}
+
+// Where a button lies, in the local units of another node.
+struct Placement {
+    Engine::Vec2 Centre;
+    float Rotation = 0;
+    Engine::Vec2 Scale;
+    Engine::Vec2 Size;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementIn(const Engine::Node* layer, Engine::Node& button) {
+    const Engine::RectF bounds = Engine::RectTransform::Require(button).Rect();
+    Engine::Affine2 toLayer = button.WorldMatrix();
+    if (layer) toLayer = layer->WorldMatrix().Inverse() * toLayer;
+    Engine::Vec2 scale = toLayer.Scale();
+    // Scale() carries no sign; a mirrored button shows in the determinant.
+    if (toLayer.a * toLayer.d - toLayer.b * toLayer.c < 0) scale.y = -scale.y;
+    return {toLayer.Apply({bounds.X + bounds.W / 2, bounds.Y + bounds.H / 2}), toLayer.RotationDeg(), scale,
+            {bounds.W, bounds.H}};
+}
+
+// Moves the mask or the hand's holder, when the prefab has it, to the copy's spot on the layer.
+void PlaceOver(const Engine::NodeRef& node, Engine::Node& copy) {
+    if (!node) return;
+    Engine::RectTransform::Require(*node.Get())
+        .SetAnchoredPosition(Engine::RectTransform::Require(copy).AnchoredPosition());
+}
+
+// Keeps the copy like the button, frame by frame, until the popup stops its routines.
+Engine::Routine FollowButton(Engine::NodeRef target, Engine::NodeRef standIn, Engine::NodeRef mask,
+                             Engine::NodeRef handHolder) {
+    std::optional<Placement> last;
+    for (;;) {
+        co_await Engine::NextFrame();
+        Engine::Node* button = target.Get();
+        Engine::Node* copy = standIn.Get();
+        // Without the button the copy stays as it was, so a tap can still end the step.
+        if (!button || !copy) co_return;
+        MatchLook(*button, copy, copy);
+        const Placement now = PlacementIn(copy->Parent(), *button);
+        Engine::RectTransform::Require(*copy).SetSizeDelta(now.Size);
+        // Until Reveal lifts it, the copy moves with the button as its child.
+        if (copy->Parent() == button) continue;
+        // Only a change is applied, so a still button leaves the layer as Reveal set it up.
+        if (last && now != *last) {
+            copy->SetLocalPosition({now.Centre.x, now.Centre.y, copy->LocalPosition().z});
+            copy->SetLocalRotation(now.Rotation);
+            copy->SetLocalScale({now.Scale.x, now.Scale.y, 1});
+            PlaceOver(mask, *copy);
+            PlaceOver(handHolder, *copy);
+        }
+        last = now;
+    }
 }
 
 } // namespace
@@ -84,12 +175,9 @@
 
 void UI_PopUp_Tutorial::CopyButton(Engine::Node& target) {
     m_target = &target;
-    Engine::Node* copy = CopyLook(target, &target);
-    copy->SetActive(true);
-    // CopyLook took over the button's own turn and scale, which a child of the button would apply
-    // a second time: a scale of 1.2 would show as 1.44.
-    copy->SetLocalRotation(0);
-    copy->SetLocalScale(Engine::Vec3::One());
+    // The copy keeps rotation 0 and scale 1, as a child already turns and scales with the button:
+    // a scale of 1.2 taken over would show as 1.44.
+    Engine::Node* copy = Engine::Node::Create(target.Name(), &target);
     // Centred on the button at its size, so it covers the button exactly.
     auto& rect = Engine::RectTransform::Require(*copy);
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -97,6 +185,7 @@
     const Engine::RectF bounds = Engine::RectTransform::Require(target).Rect();
     rect.SetSizeDelta({bounds.W, bounds.H});
     rect.SetAnchoredPosition({0, 0});
+    MatchLook(target, copy, copy);
     m_rectButton = copy;
 
     if (!copy->GetComponent<Engine::Button>()) copy->AddComponent<Engine::Button>();
@@ -107,6 +196,8 @@
 
     StopAllRoutines();
     StartRoutine(Reveal());
+    // After Reveal, so that it sees the copy on the layer in the frame it is lifted.
+    StartRoutine(FollowButton(m_target, m_rectButton, m_maskTrans, m_handTutTransParent));
 }
 
 void UI_PopUp_Tutorial::OnButtonCopyClicked() {
@@ -123,12 +214,9 @@
     Engine::Node* copy = m_rectButton.Get();
     if (!copy) co_return;
     copy->SetParent(m_buttonTransParent.Get(), true);
-    if (m_maskTrans) {
-        // Read after the move: under the button the copy's position was (0, 0), which says nothing
-        // about its place on the layer.
-        Engine::RectTransform::Require(*m_maskTrans.Get())
-            .SetAnchoredPosition(Engine::RectTransform::Require(*copy).AnchoredPosition());
-    }
+    // Only after the move: under the button the copy's position was (0, 0), which says nothing
+    // about its place on the layer.
+    PlaceOver(m_maskTrans, *copy);
     if (auto* group = UI::ReferencedComponent<Engine::CanvasGroup>(m_canvasGroup)) {
         Engine::Tween::Fade(
             GetNode(), [group] { return group->Alpha(); },
@@ -145,8 +233,7 @@
     // The holder takes the copy's spot and the hand is offset inside it, so an offset of 80 puts
     // it 80 units higher. Reveal, started first with the same delay, has to have moved the copy by
     // now.
-    Engine::RectTransform::Require(*m_handTutTransParent.Get())
-        .SetAnchoredPosition(Engine::RectTransform::Require(*copy).AnchoredPosition());
+    PlaceOver(m_handTutTransParent, *copy);
     m_handTut->SetLocalRotation(handAngle);
     m_handTut->SetLocalScale(Engine::Vec3::One());
     m_handTut->SetActive(true);
